A UPnP mapping always reports the lease length we asked for, not the one the router granted. A router that shortens the hour we request lets the port lapse before our renewal. A router that puts an end to a permanent mapping is reported as "until removed".

Lease() should give the length the router itself reports, after the first request and after each renewal, while renewals keep asking for the full length. It should never exceed a finite request, stay at two minutes or more, and stop at a week for permanent requests. If the router reports no usable length, keep today's value.

TRouterLease documents Seconds as the lease as granted, with 0 meaning until removed. The UPnP mapping does not live up to that. FLease starts out with RequestedLeaseSeconds, and the only thing that ever changes Seconds is error 725 in Add, which sets it to 0. Both values are what we asked for, and neither is what the router answered.

The cause lies in the protocol as much as in the class. UPNP_AddPortMapping returns only a result code, so a router that accepts the request but shortens the lease has no way to say so in that call. UPNP_AddAnyPortMapping returns the reserved port and nothing about time. To learn the granted length we have to ask a second question.

The port mapper reads mapping.Lease().Seconds and calls Renew on the mapping, so it probably schedules the renewal from that number. If the number is too large, the forwarded port disappears for the time between the real expiry and the renewal. If it is 0 although the router will drop the mapping, there may be no renewal at all.

The library already in use offers UPNP_GetSpecificPortMappingEntry, which returns the router's own entry for an external port, including its lease duration. I read that entry straight after a successful request, when the remaining time is practically the whole lease. The alternative is to request a much shorter lease and hope that it stays under the router's limit. That means more traffic for every router, and it still guesses.

The natural place for the read is the success branch of Add, because the first request, the attempts on other ports and Renew all go through it. The AddAnyPortMapping branch in Ask does not use Add, so it needs its own call once the reserved port is known to be nonzero. When the reserved port is 0, Ask still returns false, and there is no entry to look up.

One consequence is easy to miss. LeaseText builds the requested duration from FLease.Seconds, so storing the granted length there would change what the next renewal asks for. A router that reports 1799 seconds remaining would be asked for 1799 next time, and the lease could shrink a little with every renewal. I therefore keep the requested length in its own member, FAskedSeconds. LeaseText and the check for error 725 use that member, and FLease.Seconds becomes purely a report.

Take a router that limits leases to 1800 seconds. Under the present lines we send "3600", the router accepts, and Lease().Seconds is 3600, although the port closes after half that time. Under the new lines the entry reports 1800, so Seconds is 1800, while the next Renew sends "3600" again. If the router reports 1799 because a second has already passed, Seconds is simply 1799.

Now take a router that answers 725 to the timed request and then accepts "0", but records a week, 604800 seconds. Today Seconds becomes 0, which tells the caller that the mapping stays until removed. With the change FAskedSeconds becomes 0 and Seconds becomes 604800, so the caller learns that the mapping has an end. If that router's entry says 0 instead, Seconds is 0 as it is now.

Reported values need some distrust. A reported 0 after a finite request means either that the mapping is permanent or that the router does not track time. In both cases keeping the requested 3600 is the safe choice, because an unneeded renewal does no harm. A duration that cannot be parsed leaves the parsed number at 0 and is treated in the same way. A report longer than a finite request is cut back to the request, which again only makes the renewal early. For a permanent request I cut the report at 604800, so that an absurdly large number does not reach the caller's time arithmetic.

Very small values need a lower bound. A router might accept a renewal without extending the lease, and then report only the few seconds left on it. Passing such a number on could make the mapper renew in a tight loop, so a report of 30 becomes 120. The price is that a router which really grants only 30 seconds still has gaps. I accept that, since today the same router is reported with 3600.

The entry is believed only if its client and internal port equal FLanAddress and FLocalPort. Otherwise it describes some other forwarding, and its duration says nothing about ours. A failed lookup must not turn a successful mapping into a failure either, because a router may well support adding an entry but not reading one. In these cases the requested length stands and the result of Add is unchanged. The cost is one more request to the router after each success, made on the mapper's thread, where waiting for the router is expected.

A test needs a fake gateway that answers the SOAP calls. It should pin down that an entry of 1800 yields Seconds of 1800 and that the following renewal still sends 3600. It should also cover a 725 answer followed by an entry of 604800, an entry of 30 yielding 120, and a lookup that fails or names another client and leaves 3600. The path through AddAnyPortMapping deserves its own case, because it reaches the lookup separately and must query the reserved port rather than the local one.

@@ -4,6 +4,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr int OnlyPermanentLeasesSupported = 725;
 
 constexpr char Description[] = "QuiboTrainer";
+
+// A lease reported shorter than this counts as this long, lest renewals follow each other without a pause.
+constexpr uint32_t ShortestLeaseSeconds = 120;
+// A week, the longest lease of IGD 2, which it also gives when asked for a permanent one.
+constexpr uint32_t LongestLeaseSeconds = 604800;
+
+// The lease to go by, from the one asked for (0: permanent) and the one in the router's entry (0: none told).
+uint32_t GrantedSeconds(uint32_t asked, uint32_t reported)
+{
+    // Renewing a mapping that turns out to be permanent does no harm.
+    if (reported == 0)
+        return asked;
+    const uint32_t longest = asked != 0 ? asked : LongestLeaseSeconds;
+    return std::clamp(reported, ShortestLeaseSeconds, longest);
+}
 
 class TUpnpMapping final : public IRouterMapping {
 public:
@@ -45,7 +61,10 @@
             uint16_t port = 0;
             std::from_chars(reserved.data(), reserved.data() + reserved.size(), port);
             FLease.ExternalPort = port;
-            return port != 0;
+            if (port == 0)
+                return false;
+            ReadGranted();
+            return true;
         }
         for (uint16_t other = 1; other <= OtherPortsTried && localPort + other <= 65535; ++other)
             if (Add(static_cast<uint16_t>(localPort + other)) == UPNPCOMMAND_SUCCESS)
@@ -69,22 +88,51 @@
         int result = UPNP_AddPortMapping(FUrls.controlURL, FData.first.servicetype, external.c_str(),
                                          FLocalPort.c_str(), FLanAddress.c_str(), Description, "UDP", nullptr,
                                          LeaseText().c_str());
-        if (result == OnlyPermanentLeasesSupported && FLease.Seconds != 0) {
-            FLease.Seconds = 0;
+        if (result == OnlyPermanentLeasesSupported && FAskedSeconds != 0) {
+            FAskedSeconds = 0;
             result = UPNP_AddPortMapping(FUrls.controlURL, FData.first.servicetype, external.c_str(),
                                          FLocalPort.c_str(), FLanAddress.c_str(), Description, "UDP", nullptr, "0");
         }
-        if (result == UPNPCOMMAND_SUCCESS)
+        if (result == UPNPCOMMAND_SUCCESS) {
             FLease.ExternalPort = externalPort;
+            ReadGranted();
+        }
         return result;
     }
-    std::string LeaseText() const { return std::to_string(FLease.Seconds); }
+    // Adding a mapping does not tell the lease granted, so it is read from the router's entry just after.
+    // What was asked stands when the entry cannot be read, is not ours or tells no length.
+    void ReadGranted()
+    {
+        FLease.Seconds = FAskedSeconds;
+        const std::string external = std::to_string(FLease.ExternalPort);
+        // The sizes miniupnpc expects of each.
+        std::array<char, 16> client{};
+        std::array<char, 6> port{};
+        std::array<char, 80> description{};
+        std::array<char, 4> enabled{};
+        std::array<char, 16> duration{};
+        const int result = UPNP_GetSpecificPortMappingEntry(FUrls.controlURL, FData.first.servicetype,
+                                                            external.c_str(), "UDP", nullptr, client.data(),
+                                                            port.data(), description.data(), enabled.data(),
+                                                            duration.data());
+        if (result != UPNPCOMMAND_SUCCESS)
+            return;
+        if (FLanAddress != client.data() || FLocalPort != port.data())
+            return;
+        uint32_t reported = 0;
+        std::from_chars(duration.data(), duration.data() + duration.size(), reported);
+        FLease.Seconds = GrantedSeconds(FAskedSeconds, reported);
+    }
+    std::string LeaseText() const { return std::to_string(FAskedSeconds); }
 
     UPNPUrls FUrls;
     IGDdatas FData;
     std::string FLanAddress;
     std::string FLocalPort;
     TRouterLease FLease{{}, 0, RequestedLeaseSeconds};
+    // What every request asks for, apart from what was granted: else each renewal would ask for less.
+    // 0 once the router has said that it knows only permanent leases.
+    uint32_t FAskedSeconds = RequestedLeaseSeconds;
 };
 
 } // namespace
